While HDR metadata is on, the card asks the HDR frame wrapper for metadata, and the wrapper refuses whatever it does not hold itself. If the wrapped frame carries metadata of its own, those items disappear as soon as the frame is wrapped.

Items the wrapper does not hold should get the wrapped frame's own answer, in all five metadata methods, when that frame offers metadata. The wrapper's colour space, EOTF and HDR numbers must keep priority and never come from the wrapped frame. Frames that offer no metadata should behave exactly as today.

DeckLinkHdrVideoFrame stands in for another frame, but it does so only for the picture. On the metadata side, GetInt knows colour space and EOTF, and GetFloat knows the numbers in the HDR table. Both answer E_INVALIDARG for any other ID. GetFlag and GetString refuse every item, and the metadata GetBytes sets the size to 0 and refuses. None of them checks whether inner_frame_ could answer, so metadata that the wrapped frame carries is hidden by the wrapping.

The SDK already has a way to find out: a frame with metadata offers IDeckLinkVideoFrameMetadataExtensions through QueryInterface. The query_interface helper that comes with ComPtr returns an empty pointer when the interface is refused, and otherwise a pointer that releases its reference by itself. The wrapper can therefore ask the wrapped frame, forward the call if the interface is there, and fall back to today's refusal if it is not.

The order of precedence matters most. The output wraps the frame in order to attach the HDR values chosen by the user, so a colour space or luminance in the wrapped frame must not replace them. GetInt and GetFloat keep their own branches first. That alone leaves a gap, because an ID can be asked for through the wrong method. If GetFloat is called with bmdDeckLinkFrameMetadataColorspace, the ID is missing from the number table, and plain forwarding would let the wrapped frame answer an item that the wrapper owns. I therefore test ownership by ID, independently of the method, and refuse to forward any owned item.

Two examples show the effect. Suppose the wrapped frame answers GetInt with S_OK and 7 for an ID that the wrapper does not know. Today the card gets E_INVALIDARG and its output is untouched; with forwarding it gets S_OK and 7. Now suppose the same frame would answer GetFloat for bmdDeckLinkFrameMetadataColorspace. Today the result is E_INVALIDARG, and it remains E_INVALIDARG, because the ownership test stops the call before the wrapped frame is asked.

I pass the wrapped frame's result code on unchanged instead of turning every failure into E_INVALIDARG. This matters most for GetBytes, where a caller probably gives the buffer's capacity in bufferSize and may need both the code and the size that comes back. For the same reason the size must not be set to 0 before forwarding, since that would destroy the capacity. The zero is written only when nothing is forwarded, which keeps today's behaviour for frames without metadata. The null checks in GetInt and GetFloat still come first, so a null output gets E_POINTER there whatever the wrapped frame offers.

I considered asking for the interface once at construction and keeping it. That needs a new member in the class declaration, while asking on each call keeps the work inside these method bodies. The price is one QueryInterface for each item that the wrapper does not hold. The items it answers itself, which are presumably the ones the card asks for most, never reach that call. The temporary pointer drops its reference when the method returns, so the wrapped frame's reference count ends where it started.

The comments that describe refusal need to follow the new behaviour, both in the opening description and above GetBytes. The class declaration also says that every other item gets E_INVALIDARG. That stays true for frames without metadata, but its wording should be brought into line separately.

A test should wrap a fake frame that offers the metadata interface and check that an unknown item comes back through each of the five methods with the fake's own code and value. It should also give that fake conflicting colour space, EOTF and white point values and confirm that the wrapper's copies win, and that these IDs are refused when asked through the wrong method. A fake without the interface should still produce E_INVALIDARG, and a size of 0 from GetBytes. Finally, the fake's reference count should be the same before and after a forwarded call.

@@ -3,7 +3,9 @@
  * The picture methods forward to the wrapped frame, except that GetFlags() adds the HDR flag so
  * the card asks for metadata. GetInt() answers colour space and EOTF from the values stored at
  * construction. GetFloat() looks up each numeric item in a table that maps metadata IDs to members
- * of the stored HdrMetadataCustom. Every other item is refused with E_INVALIDARG.
+ * of the stored HdrMetadataCustom. Any other item is passed on to the wrapped frame when that frame
+ * offers metadata of its own, and is refused with E_INVALIDARG when it does not. The items answered
+ * here are never passed on, whichever method asks for them.
  */
 #include "output/hdr_video_frame.h"
 
@@ -12,6 +14,21 @@
 namespace DeckLink {
 
 namespace {
+
+// The items the wrapper holds itself. The test is by ID alone, so it also catches an item asked for
+// through a method of the wrong type, e.g. the colour space through GetFloat().
+bool is_own_item(BMDDeckLinkFrameMetadataID id) {
+    return id == bmdDeckLinkFrameMetadataColorspace || id == bmdDeckLinkFrameMetadataHDRElectroOpticalTransferFunc ||
+           find_hdr_number_item(id) != nullptr;
+}
+
+// Where to pass on a question about item `id`: the wrapped frame's metadata interface. Null when the
+// frame offers none, and for the wrapper's own items, which the frame must not answer in its place.
+ComPtr<IDeckLinkVideoFrameMetadataExtensions> wrapped_metadata(IDeckLinkVideoFrame *frame,
+                                                               BMDDeckLinkFrameMetadataID id) {
+    if (is_own_item(id)) return {};
+    return query_interface<IDeckLinkVideoFrameMetadataExtensions>(frame);
+}
 
 // A ComPtr built from a raw pointer takes over one reference, as display_frame() relies on when it
 // wraps a new frame, so a reference is added first and the caller keeps its own.
@@ -50,7 +67,8 @@
     } else if (id == bmdDeckLinkFrameMetadataHDRElectroOpticalTransferFunc) {
         *value = static_cast<std::int32_t>(eotf_);
     } else {
-        return E_INVALIDARG;
+        const auto wrapped = wrapped_metadata(inner_frame_.get(), id);
+        return wrapped ? wrapped->GetInt(id, value) : E_INVALIDARG;
     }
     return S_OK;
 }
@@ -60,17 +78,31 @@
     // Null for any ID not in the table of HDR numbers; a found item names the member of
     // HdrMetadataCustom to read, e.g. the white point's x for its ID.
     const HdrNumberItem *item = find_hdr_number_item(id);
-    if (item == nullptr) return E_INVALIDARG;
+    if (item == nullptr) {
+        const auto wrapped = wrapped_metadata(inner_frame_.get(), id);
+        return wrapped ? wrapped->GetFloat(id, value) : E_INVALIDARG;
+    }
     *value = hdr_metadata_.*(item->metadata);
     return S_OK;
 }
 
-HRESULT DeckLinkHdrVideoFrame::GetFlag(BMDDeckLinkFrameMetadataID, bool *) { return E_INVALIDARG; }
+// The wrapper holds no flags, strings or byte items, so these three only pass questions on.
+HRESULT DeckLinkHdrVideoFrame::GetFlag(BMDDeckLinkFrameMetadataID id, bool *value) {
+    const auto wrapped = wrapped_metadata(inner_frame_.get(), id);
+    return wrapped ? wrapped->GetFlag(id, value) : E_INVALIDARG;
+}
 
-HRESULT DeckLinkHdrVideoFrame::GetString(BMDDeckLinkFrameMetadataID, SdkString *) { return E_INVALIDARG; }
+HRESULT DeckLinkHdrVideoFrame::GetString(BMDDeckLinkFrameMetadataID id, SdkString *value) {
+    const auto wrapped = wrapped_metadata(inner_frame_.get(), id);
+    return wrapped ? wrapped->GetString(id, value) : E_INVALIDARG;
+}
 
-// A size of 0 is reported whenever there is somewhere to write it, and then the item is refused.
-HRESULT DeckLinkHdrVideoFrame::GetBytes(BMDDeckLinkFrameMetadataID, void *, std::uint32_t *bufferSize) {
+// The wrapped frame gets the caller's size unchanged, as it may state the buffer's capacity. When the
+// item is not passed on, a size of 0 is reported if there is somewhere to write it, and the item is
+// refused.
+HRESULT DeckLinkHdrVideoFrame::GetBytes(BMDDeckLinkFrameMetadataID id, void *buffer, std::uint32_t *bufferSize) {
+    const auto wrapped = wrapped_metadata(inner_frame_.get(), id);
+    if (wrapped) return wrapped->GetBytes(id, buffer, bufferSize);
     if (bufferSize != nullptr) *bufferSize = 0;
     return E_INVALIDARG;
 }
